The slide benchmark in `BM_Slide` keeps its event-loop gap bookkeeping twice, once for the wall clock and once for the window thread's CPU time. The two copies share the same steps but live in loose variables set in several places, so a correction to one can easily miss the other. The nanosecond-to-millisecond conversion and the loops that let pending events run are also repeated. Please state the gap rule, the conversion and the event pumping once each, so the two measurements cannot drift apart. The reported counters must keep their names and meaning.

The benchmark measures how long the window's event loop goes without a turn, and it does so on two clocks. The tick handler reads `clock.nsecsElapsed()` and `ThreadCpuNs()`. While `sliding` is true, it raises `longestGap` from the first reading and `longestCpuGap` from the second, then stores both readings in `last` and `lastCpu`. Those are four variables for one rule applied to two inputs.

The rule is also spread over several places. The four variables are declared before the timer, the maximum is taken in the handler, the starting points are written just before `MakeMove`, and the results are scaled when the counters are filled. Someone who changes how a gap begins or ends has to find the wall-clock line and the CPU line each time. If only one of them changes, the code still compiles and the benchmark still prints two plausible numbers, but comparing them no longer means anything.

I therefore want one small class, `LongestGap`, that knows a starting point and the longest distance seen so far. `Begin` sets the starting point, `Turn` takes a new reading and updates the maximum, and `Ms` gives the result in milliseconds. The benchmark then holds `wallGap` and `cpuGap`, and both follow the same code by construction. The class takes the reading as an argument instead of owning a clock, because `QElapsedTimer` and `ThreadCpuNs()` are read differently and the gap arithmetic does not need to know which one it is given.

The alternative the code suggests is a single object that owns both clocks and all four values. It would make the call sites slightly shorter, but inside it the same two statements would still be written twice, which is the very duplication I want to remove. A lambda over references to a pair of variables would share the arithmetic, but it would leave the starting points and the final scaling outside. One object per clock is the smallest shape that covers the whole life of the value.

The `sliding` flag stays in the benchmark, because it describes the phase of the run and not a property of either clock. The handler can now return at once when it is false. Today a tick outside a slide still writes `last` and `lastCpu`, but those writes have no effect on the results: both variables are set again immediately before `sliding` becomes true, and nothing reads them in between. Skipping them saves two clock readings on an idle tick and changes neither maximum.

Take a slide whose wall clock starts at 5,000,000 ns, with ticks at 6,200,000 and 9,700,000. The present handler sees gaps of 1,200,000 and 3,500,000 and reports 3.5 for `longest_loop_gap_ms`. With CPU readings of 2,000,000, 2,900,000 and 3,300,000 the gaps are 900,000 and 400,000, so `longest_loop_gap_cpu_ms` is 0.9. With the new class, `wallGap` receives `Begin(5000000)` and two `Turn` calls and ends at the same 3.5, and `cpuGap` ends at the same 0.9. The maximum and the division by 1e6 are unchanged.

Now suppose an idle tick comes at 20,000,000 ns, the next slide starts at 26,000,000 and its first tick comes at 27,100,000. Today the idle tick stores 20,000,000 in `last`, the start of the slide replaces it with 26,000,000, and the measured gap is 1,100,000. In the new form the idle tick does nothing, `Begin` stores 26,000,000, and the gap is again 1,100,000. `Begin` must leave the maximum alone, since the counter reports the longest gap over all iterations and not only the last one.

Two smaller repetitions belong to the same cleanup. The division by 1e6 after a cast to double appears for the slide time and for both gap counters, so `NsToMs` takes it over, and `Ms` uses it as well. The loops around `QCoreApplication::processEvents()` differ only in their count, 10 after `window.show()` and 5 after the position is set up, so `TurnEventLoop` takes the count. I keep both counts, and the second call stays between `PauseTiming` and `ResumeTiming` so that it remains outside the timed part.

The order of the readings around the move also matters. `ProcessCpuMs()` is read first, then `wall` starts, then both gap starting points are set, and only then does `sliding` become true. After `MakeMove` the flag goes down before the slide time is added. I keep this order, because moving a reading would shift a little overhead from one counter to another. I also leave the stretch between the last tick and the end of the slide uncounted, as it is now, since including it would change what the counters report.

The check that matters is the accumulation: a `Begin` followed by several `Turn` calls must yield the largest difference, and a second `Begin` must not reset it. The two worked examples cover that on paper. Running all three slide cases should still print the same set of counters, with values that vary only as timings normally do. Nothing outside the benchmark is affected, since the new helpers sit beside `SlideCase` and need no header beyond the ones that already supply `qint64`, `std::max` and `QCoreApplication` here.

@@ -31,6 +31,31 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+double NsToMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+void TurnEventLoop(int times) {
+    for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
+}
+
+// The longest time between two turns of the event loop, over all slides, on the clock whose nanoseconds
+// it is given.
+class LongestGap {
+public:
+    // A slide starts: the next gap counts from here. The longest gap so far is kept.
+    void Begin(qint64 now) { FLast = now; }
+    void Turn(qint64 now) {
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+    double Ms() const { return NsToMs(FLongest); }
+
+private:
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+};
+
 struct SlideCase {
     const char* Position; // "init" or 64 letters
     Square From, To;
@@ -51,25 +76,21 @@
     board->move(4, 4);
     board->SetAnimationDelay(0);
     window.show();
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    TurnEventLoop(10);
 
     // A 1 ms tick stands for the window's event loop: the gap between two ticks is how long it went
     // without a turn.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longestGap = 0, lastCpu = 0, longestCpuGap = 0;
+    LongestGap wallGap, cpuGap;
     bool sliding = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed(), cpu = ThreadCpuNs();
-        if (sliding) {
-            longestGap = std::max(longestGap, now - last);
-            longestCpuGap = std::max(longestCpuGap, cpu - lastCpu);
-        }
-        last = now;
-        lastCpu = cpu;
+        if (!sliding) return;
+        wallGap.Turn(clock.nsecsElapsed());
+        cpuGap.Turn(ThreadCpuNs());
     });
     tick.start();
 
@@ -79,25 +100,25 @@
         state.PauseTiming();
         board->SetPosition(slide.Position);
         board->SetWhiteToMove(true);
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        TurnEventLoop(5);
         state.ResumeTiming();
 
         const double cpu0 = ProcessCpuMs();
         QElapsedTimer wall;
         wall.start();
-        last = clock.nsecsElapsed();
-        lastCpu = ThreadCpuNs();
+        wallGap.Begin(clock.nsecsElapsed());
+        cpuGap.Begin(ThreadCpuNs());
         sliding = true;
         board->MakeMove(slide.From, slide.To);
         sliding = false;
-        totalMs += static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        totalMs += NsToMs(wall.nsecsElapsed());
         cpuMs += ProcessCpuMs() - cpu0;
         steps = board->AnimationSteps();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["slide_ms"] = totalMs / n;
-    state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGap) / 1e6;
-    state.counters["longest_loop_gap_cpu_ms"] = static_cast<double>(longestCpuGap) / 1e6;
+    state.counters["longest_loop_gap_ms"] = wallGap.Ms();
+    state.counters["longest_loop_gap_cpu_ms"] = cpuGap.Ms();
     state.counters["cpu_percent_of_core"] = 100.0 * cpuMs / totalMs;
     state.counters["steps"] = steps;
 }
